The refusal tests for tuning files can pass for the wrong reason. They search the error for the quoted field name, but the loader also quotes a key it does not know. If a loader stopped reading a field, its case would stay green.

The endless and level test is weaker still. It does not check that the error names the file, it sends any unlisted table name to the racing loader, and it has no case for an endless step without pieces.

A refusal should count only when it names the file and the field and reports an unknown field exactly where the case expects one. For endless, level, racing and language sets, valid counterparts should be shown to load.

The refusal tests share one pattern. They write a spoiled table, call TryLoad, expect null, and search the error for a piece of text. That text is the field's name in quotes, such as "Endless" or "Setting[1].GameSetting.DistanceToGrade". The search answers whether the name occurs in the message, but not why the loader refused the file.

The gap matters because the loader has two reasons to quote a name. One is an unusable value, which is what most cases want to provoke. The other is a key that no field has, for which the loader's wording is the name followed by "not a field". A search for the quoted name alone accepts both.

Take the text {"Endless": []} with the expected field "Endless". Today the loader refuses it because there is no difficulty step, and the case passes. Now suppose EndlessSetting stopped listing Endless among its fields. The error would then probably read "Endless": not a field, which still contains the quoted name, so the present check would pass although the rule about steps never ran. With the new check, the error contains "not a field" while the expected text does not, so the two sides of the comparison are true and false and the test fails.

The endless and level test has a second way to go wrong. It compares c.file with "EndlessSetting" and "LevelSetting" and loads everything else as a RacingSetting. If someone adds a row for "GameSetting" whose text holds "GradeToGold", the racing loader gets that file, does not know the key, and refuses it with the key in quotes. The row would look like a passing test of GameSetting without ever touching that type. The comment above the ternary warns about the fall-through, but nothing enforces it.

The same test also leaves out a check that the game and language tests make, namely that the error names the file. The headers promise the file and the field in the error for the endless, level and racing assets too, so I can hold them to the same standard.

Adding a fourth branch or a final failure to the ternary would be a smaller fix, but the reason for the refusal would stay unchecked and the three loops would remain separate copies. I prefer one pair of helpers in the TuningFiles fixture, where Write and the temporary root already live. ExpectRefused takes the asset type as its template argument, writes the text, loads it and makes all the checks. ExpectAccepted does the same for a text that must load.

The helpers take the file name from T::kAssetKind. Each of the five asset types used here has a kind equal to its table's name, for example "LevelSetting", so the type settles both the file and the loader. A case can then no longer write one table and load another, and the string comparison disappears. A later type whose kind differed from its usual file name would still work, because the helper writes and reads the same name.

I compare the presence of "not a field" in the error with its presence in the expected text, rather than adding a flag to every case. The expected string then carries the whole intent. A case about an unknown key must say so in its text, and a case about a value fails if the loader calls the key unknown. The phrase goes into a constant, kNotAField, so the rule is stated in one place.

This has one consequence in the language cases. The entry that adds a "Font" key expects just "Setting[0].Font", yet it is really a test of an unknown key. Under the new rule it has to expect "Setting[0].Font": not a field, which is the same form with the full path in front. Leaving it alone would make it fail, since the error would contain the phrase and the expectation would not. I regard that as a gain, because the case now states what it is about.

A refusal is also more convincing when a close neighbour of the same text loads. For the endless, level and racing tables I pair refused texts with one that differs only in the faulty part. {"Endless": [{"MapNum": 2, "MapLength": 0}]} is refused at "Endless[0].MapLength", and the same step with a MapLength of 1 loads. The racing pair keeps its empty first entry, which shows that an entry without levels is not itself the fault. The validation described for these types asks only for a step, for pieces and for a non-empty sequence, so the accepted texts are valid by those rules.

The test's name speaks of sets without pieces, but for the endless table it covers only an empty list and a MapLength of 0. EndlessSetting also refuses a step without pieces, so I include a step with a MapNum of 0 and a MapLength of 1 and expect "Endless[0].MapNum". That path follows the form the neighbouring MapLength case already uses. A MapLength of 1 keeps the sequence valid, so only the piece count is wrong.

For the language set, the unspoiled pair of entries goes into one constant that is first shown to load, and every case spoils its own copy. Faults still cannot add up between cases. If GoodLanguage itself ever stops being valid, the first check says so directly, and the reader does not have to work it out from several odd refusals.

Moving the checks into helpers costs some failure location, because GoogleTest reports the line inside the helper. The game and language loops keep their SCOPED_TRACE with the case name. The endless and level test becomes a series of direct calls, so the helpers put the written text into the message when the outcome is wrong, and the expected text when the search fails. A failing call can be identified from that output.

Caching needs no extra care. The helpers write through Write, which releases the path after each file, so an accepted table does not linger as the answer for the refused one that follows under the same name. The one new include is string_view, for the constant. Nothing in the game or the engine changes, and the existing faults all remain as cases with the same or a stricter expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON tuning files become settings objects through engine::Assets. The TuningFiles
  * tests write files into a temporary asset root: they start from JSON the loader accepts, spoil
- * one thing and expect TryLoad to refuse it with an error that names the faulty field. The
+ * one thing and expect TryLoad to refuse it with an error that names the file and the faulty field,
+ * and that calls a field unknown only where the case adds an unknown key. The
  * ShippedTuning tests point the same loader at the assets in the source tree and check rules that
  * span several tables, such as awards that must name existing cars. The asset root is global, so
  * both fixtures set it before a test and reset the assets and the root afterwards.
@@ -27,6 +28,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,10 @@
 namespace {
 
 const fs::path kSourceAssets = fs::path(HALVEX_SOURCE_DIR) / "assets";
+
+// The loader's words for a key that no field has. That error quotes the key as well, so a quoted
+// name alone does not tell an unusable value from a field the loader does not read.
+constexpr std::string_view kNotAField = "not a field";
 
 /// A main settings object every check accepts.
 json GoodGameSetting() {
@@ -101,6 +107,32 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root / "Setting" / (name + ".json"), std::ios::binary) << text;
         engine::Assets::Release("Setting/" + name);
+    }
+    // Writes `text` as the table of T and expects it to load. The file is named after the asset
+    // kind, so the type settles both the file and the loader.
+    template <engine::LoadableAsset T>
+    void ExpectAccepted(const std::string& text) {
+        const std::string name(T::kAssetKind);
+        Write(name, text);
+        std::string error;
+        EXPECT_TRUE(engine::Assets::TryLoad<T>("Setting/" + name, error)) << error << "\nrefused: " << text;
+    }
+    // Writes `text` as the table of T and expects a refusal whose error contains `expected`. A case
+    // about an unknown key has to say so in `expected`; in any other case the loader must know the
+    // field and object to its value.
+    template <engine::LoadableAsset T>
+    void ExpectRefused(const std::string& text, const std::string& expected) {
+        const std::string name(T::kAssetKind);
+        Write(name, text);
+        std::string error;
+        EXPECT_FALSE(engine::Assets::TryLoad<T>("Setting/" + name, error)) << "accepted: " << text;
+        // The message has to lead a person to the file as well as the field, so both are searched
+        // for in the same text.
+        EXPECT_NE(error.find(name + ".json"), std::string::npos) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << "no " << expected << " in: " << error;
+        const bool unknownField = error.find(kNotAField) != std::string::npos;
+        const bool unknownExpected = expected.find(kNotAField) != std::string::npos;
+        EXPECT_EQ(unknownField, unknownExpected) << "refused for another reason: " << error;
     }
     fs::path root;
 };
@@ -187,22 +219,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("GameSetting", c.text);
-        std::string error;
-        EXPECT_FALSE(engine::Assets::TryLoad<GameSetting>("Setting/GameSetting", error));
-        // The message has to lead a person to the file as well as the field, so both are searched
-        // for in the same text.
-        EXPECT_NE(error.find("GameSetting.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        ExpectRefused<GameSetting>(c.text, c.field);
     }
     // Notes for people are allowed next to the fields.
     json noted = GoodGameSetting();
     // The leading underscore is what sets this key apart from "GradToGold", which is refused as
     // unknown.
     noted["_about"] = "written by hand";
-    Write("GameSetting", noted.dump());
-    std::string error;
-    EXPECT_TRUE(engine::Assets::TryLoad<GameSetting>("Setting/GameSetting", error)) << error;
+    ExpectAccepted<GameSetting>(noted.dump());
 }
 
 TEST_F(TuningFiles, ALanguageSetNamesItsFaultyEntry) {
@@ -227,18 +251,17 @@
         {"main settings", [](json& j) { j["Setting"][1]["GameSetting"]["DistanceToGrade"] = 0; },
          "\"Setting[1].GameSetting.DistanceToGrade\""},
         {"a field of the language entry", [](json& j) { j["Setting"][0]["Font"] = "x"; },
-         "\"Setting[0].Font\""},
-    };
+         "\"Setting[0].Font\": not a field"},
+    };
+    // The unspoiled set has to load, or a refusal below would say nothing about the planted fault.
+    const json good = {{"Setting", {GoodLanguage(""), GoodLanguage("")}}};
+    ExpectAccepted<LanguageSetting>(good.dump());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so that faults do not add up.
-        json j = {{"Setting", {GoodLanguage(""), GoodLanguage("")}}};
+        // A fresh copy for each case, so that faults do not add up.
+        json j = good;
         c.spoil(j);
-        Write("LanguageSetting", j.dump());
-        std::string error;
-        EXPECT_FALSE(engine::Assets::TryLoad<LanguageSetting>("Setting/LanguageSetting", error));
-        EXPECT_NE(error.find("LanguageSetting.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        ExpectRefused<LanguageSetting>(j.dump(), c.field);
     }
 }
 
@@ -259,37 +282,24 @@
 }
 
 TEST_F(TuningFiles, AnEndlessOrLevelSetWithoutPiecesIsRefused) {
-    struct Case {
-        std::string file;
-        std::string text;
-        std::string field;
-    };
-    // In the last two cases a valid or empty element comes first, so the error has to carry the
-    // index of the faulty one: Levels[1] in the first unit, and Racing[1] after an entry without
-    // levels.
-    const std::vector<Case> cases = {
-        {"EndlessSetting", R"({"Endless": []})", "\"Endless\""},
-        {"EndlessSetting", R"({"Endless": [{"MapNum": 2, "MapLength": 0}]})", "\"Endless[0].MapLength\""},
-        {"LevelSetting", R"({"Units": [{"Levels": [{"MapNum": 1}, {"MapNum": 0}]}]})",
-         "\"Units[0].Levels[1].MapNum\""},
-        {"RacingSetting", R"({"Racing": [{}, {"Levels": [{"MapNum": 0}]}]})",
-         "\"Racing[1].Levels[0].MapNum\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Write(c.file, c.text);
-        std::string error;
-        const std::string path = "Setting/" + c.file;
-        // The asset type is a template argument and has to be fixed at compile time, so the file
-        // name picks among three separate calls. A new file name in the table needs its own
-        // branch, or it would be loaded as a RacingSetting.
-        const bool loaded =
-            c.file == "EndlessSetting" ? engine::Assets::TryLoad<EndlessSetting>(path, error) != nullptr
-            : c.file == "LevelSetting" ? engine::Assets::TryLoad<LevelSetting>(path, error) != nullptr
-                                       : engine::Assets::TryLoad<RacingSetting>(path, error) != nullptr;
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
-    }
+    // Each group ends with a text that differs from a refused one only in the faulty part and
+    // loads, so nothing else in the text can be what the loader objects to.
+    ExpectRefused<EndlessSetting>(R"({"Endless": []})", "\"Endless\"");
+    ExpectRefused<EndlessSetting>(R"({"Endless": [{"MapNum": 0, "MapLength": 1}]})",
+                                  "\"Endless[0].MapNum\"");
+    ExpectRefused<EndlessSetting>(R"({"Endless": [{"MapNum": 2, "MapLength": 0}]})",
+                                  "\"Endless[0].MapLength\"");
+    ExpectAccepted<EndlessSetting>(R"({"Endless": [{"MapNum": 2, "MapLength": 1}]})");
+
+    // Below, a valid or empty element comes first, so the error has to carry the index of the
+    // faulty one: Levels[1] in the first unit, and Racing[1] after an entry without levels.
+    ExpectRefused<LevelSetting>(R"({"Units": [{"Levels": [{"MapNum": 1}, {"MapNum": 0}]}]})",
+                                "\"Units[0].Levels[1].MapNum\"");
+    ExpectAccepted<LevelSetting>(R"({"Units": [{"Levels": [{"MapNum": 1}, {"MapNum": 1}]}]})");
+
+    ExpectRefused<RacingSetting>(R"({"Racing": [{}, {"Levels": [{"MapNum": 0}]}]})",
+                                 "\"Racing[1].Levels[0].MapNum\"");
+    ExpectAccepted<RacingSetting>(R"({"Racing": [{}, {"Levels": [{"MapNum": 1}]}]})");
 }
 
 /// The tuning the game ships.
